Several tests of what whispers and quick phrases send read only the text and one or more values out of the sent frame. A frame with the wrong instruction number, stray bytes after the text or missing voice values would still pass. These whisper and phrase tests should hold the client to the entire frame. They should also show that an ended whisper leaves no addressee behind: after a phrase, or after Backspace cancels it, the next message goes to the table. A private line reaching the wrong player, or a whisper shown to everybody, must not slip through.

The weakness is in how these tests look at a sent frame. Most of them call TextOf(sent[0]) and then ValueOf(sent[0], k) for one or more k. TextOf decodes the 200-byte field at offset 16 and stops at its first zero byte, and ValueOf reads the two bytes of a single value. A frame has 272 bytes, so a good part of it is never compared with anything, and the checks cannot notice when that part is wrong.

The test of a whisper without words shows this well. Today it checks the text and that value(1) equals SeatOf(1). Nothing looks at the instruction number, at the own seat at offset 6, or at value(0), value(2) and value(3). If the client sent this whisper with value(0) = 1, which marks a voice line, both checks would still succeed, although the frame would mean something else to the receiver.

The text field has the same hole. In that test the text takes 14 bytes in GBK, so it fills offsets 16 through 29 and the first zero is at offset 30. A nonzero byte left at offset 40 is invisible to TextOf, because decoding has already stopped. Against a whole expected frame, whose field is zero-filled by Gbk, the same byte makes the comparison fail.

The phrase sent during a whisper has the largest gap for a user. The present lines check the text, value(1) and value(3), but neither value(0) nor value(2). A frame with values 0, SeatOf(1), 0, 2 passes today, yet it lacks the voice flag and the letter 97 that a list 2 phrase carries in the neighbouring phrase test. The expected frame has values 1, SeatOf(1), 97, 2, so that mistake becomes a failure.

The remedy is to build the expected frame and compare all of it. FrameOf already offers Seat, Value, Values and Gbk, and wire::Frame is a std::array, so EXPECT_EQ works on it directly. One comparison replaces several partial ones and is strictly stronger: any frame that equals the expected one also has the right text and the right values. No existing check is lost where the partial reads go away.

I could instead add more ValueOf calls and a few byte checks to each test. That would need a line for the number, one for the seat, one for each value and a loop over the padding, and the next test would probably forget one of them again. Two small builders at the top of the file are clearer. TableFrame gives a message to the table and WhisperFrame gives a whisper, and both take only the words and what identifies the addressee.

The builders take the names from kNames, which is also what the fixture seats the players with. WhisperFrame receives the name and the seat code separately, because SeatOf is a member of the fixture and a free function cannot call it. The phrase frames with voice values are built in place with Values, since they differ from both builders and occur in only two tests.

The second matter is what remains after a whisper has ended. Chat keeps WhisperPrefix and WhisperSeat as two separate members, so clearing one does not clear the other. The phrase test checks today that the prefix is empty and stops there. If the seat survived, the next message could look like a table message in its text and still carry the addressee in value(1). Sending that next message and comparing it with TableFrame settles the question by behaviour.

The same question arises after Backspace cancels a whisper. The words stay in the box, so the user may well press Enter next, and then they must go to the table. I want one test that walks this path from StartWhisper to the frame. It uses carets 0, 3 and 7: before the prefix, inside it and right after it. The prefix for view seat 2 is 7 characters long, so caret 7 is the last position that cancels.

For an example, take caret 3 with the words "出牌" typed after the prefix. OnKey returns true, the box holds "出牌", and Enter sends a frame with seat 2, four zero values and the own name followed by "说道: 出牌". A client that cleared the prefix but left the seat behind could put SeatOf(2) into value(1), and this comparison would catch it.

Swapping the addressee deserves the same treatment. The present test starts a whisper to view seat 1, switches to view seat 3, and then looks at the box, the seat and the focus. It never sends, so it does not prove that the frame follows the switch. Since the test takes the focus away at first, I report it back through OnTextFocus before Enter, as the shell would do after the focus request. The expected frame then carries SeatOf(3) and the words "hi 你".

The whisper without words is cheap to repeat for view seats 1, 2 and 3, so that each addressee's name and seat code are tied together once. Repeated Enter presses have to respect the 800 ms gate. Sent() runs four ticks of 50 ms, which is 0.2 s, and a further 0.7 s makes 0.9 s, so the gate is open before the next round. The cancelled-whisper test uses the same spacing.

The phrase whisper also needs a list 1 case. List 1 has no voice, so a phrase from it during a whisper should be an ordinary whisper frame whose only nonzero value is value(1). Row 1 of that list is "快点吧", which gives WhisperFrame for view seat 3 with those words. With both lists covered, a change that confuses voice values with the addressee has little room to hide.

The whole-frame comparison relies on the bytes outside the header and the text being zero in these sends, including the two LinkTag bytes at 260. That is reasonable here, because those are echo bytes and none of these tests receives a frame. Chat also declares a single private Queue that takes the text, the whisper seat and the voice number, so typed messages and phrases are probably packed by the same code. The program itself needs no change; only the tests become stricter.

@@ -3,6 +3,17 @@
 
 namespace orvl::test {
 namespace {
+
+// The whole frame of a message from the own seat to the table: all four values are 0.
+wire::Frame TableFrame(const std::string& words) {
+  return FrameOf(19).Seat(kOwnSeat).Gbk(16, kNames[0] + "说道: " + words, 200);
+}
+
+// The whole frame of a whisper from the own seat to `name`, whose seat code is in value(1).
+wire::Frame WhisperFrame(const std::string& name, int seat, const std::string& words) {
+  const std::string line = kNames[0] + "对" + name + "说: " + words;
+  return FrameOf(19).Seat(kOwnSeat).Value(1, seat).Gbk(16, line, 200);
+}
 
 // After Enter the box is emptied. The frame carries the own seat, all four values 0, and the text
 // with the own-name prefix in GBK from offset 16, zero-padded through 200 bytes.
@@ -35,18 +46,24 @@
   Enter();
   sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(ValueOf(sent[0], 1), 0);
-  EXPECT_EQ(TextOf(sent[0]), "小明说道: 大家好");
-}
-
-// The prefix alone is sent; an empty table message sends nothing.
+  EXPECT_EQ(sent[0], TableFrame("大家好"));
+}
+
+// The prefix alone is sent, whichever player is addressed; an empty table message sends
+// nothing.
 TEST_F(ChatTest, WhisperWithNoWordsIsStillSent) {
-  chat().StartWhisper(1);
-  Enter();
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TextOf(sent[0]), "小明对阿强说: ");
-  EXPECT_EQ(ValueOf(sent[0], 1), SeatOf(1));
+  for (int v : {1, 2, 3}) {
+    SCOPED_TRACE(v);
+    chat().StartWhisper(v);
+    Enter();
+    EXPECT_EQ(Box(), "");
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& name = kNames[static_cast<std::size_t>(v)];
+    EXPECT_EQ(sent[0], WhisperFrame(name, SeatOf(v), ""));
+    EXPECT_EQ(chat().WhisperPrefix, "");
+    t.fake.scheduler.Advance(0.7);  // with the pump's 0.2 s, past the 800 ms gate
+  }
 }
 
 // The typed text replaced the whole box, prefix included, so the whisper is dropped.
@@ -56,8 +73,7 @@
   Enter();
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(ValueOf(sent[0], 1), 0);
-  EXPECT_EQ(TextOf(sent[0]), "小明说道: 算了 hello");
+  EXPECT_EQ(sent[0], TableFrame("算了 hello"));
   EXPECT_EQ(chat().WhisperPrefix, "");
 }
 
@@ -73,6 +89,12 @@
   EXPECT_EQ(chat().WhisperSeat, SeatOf(3));
   EXPECT_TRUE(chat().ChatHasFocus);
   EXPECT_EQ(t->scene.focusRequested(), t->view.Chat);
+  // The shell grants the focus, and Enter sends the words to the second addressee.
+  t->OnTextFocus(t->view.Chat, true);
+  Enter();
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], WhisperFrame(kNames[3], SeatOf(3), "hi 你"));
 }
 
 TEST_F(ChatTest, LeavingTheTableDropsAWhisperBeingTyped) {
@@ -149,6 +171,25 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Backspace before the prefix, inside it or right after it cancels the whisper. The words it
+// keeps are then a table message, with nothing of the addressee left in the frame.
+TEST_F(ChatTest, WordsOfACancelledWhisperGoToTheTable) {
+  for (int caret : {0, 3, 7}) {
+    SCOPED_TRACE(caret);
+    chat().StartWhisper(2);
+    Type(chat().WhisperPrefix + "出牌");
+    chat().ChatCaret = caret;
+    ASSERT_TRUE(chat().OnKey(kKeyBackspace, false));
+    EXPECT_EQ(Box(), "出牌");
+    Enter();
+    EXPECT_EQ(Box(), "");
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], TableFrame("出牌"));
+    t.fake.scheduler.Advance(0.7);  // with the pump's 0.2 s, past the 800 ms gate
+  }
+}
+
 TEST_F(ChatTest, EmptyEnterSendsNothingButBlocksEnterFor800ms) {
   Enter();
   EXPECT_TRUE(Sent().empty());  // 0.2 s pass while the pump sends
@@ -229,12 +270,9 @@
     EXPECT_EQ(Box(), "");
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][6], kOwnSeat);
-    EXPECT_EQ(TextOf(sent[0]), c.text);
-    EXPECT_EQ(ValueOf(sent[0], 0), c.v0);
-    EXPECT_EQ(ValueOf(sent[0], 1), 0);
-    EXPECT_EQ(ValueOf(sent[0], 2), c.v2);
-    EXPECT_EQ(ValueOf(sent[0], 3), c.v3);
+    const wire::Frame want =
+        FrameOf(19).Seat(kOwnSeat).Values(c.v0, 0, c.v2, c.v3).Gbk(16, c.text, 200);
+    EXPECT_EQ(sent[0], want);
   }
 }
 
@@ -261,10 +299,27 @@
   chat().SendPhrase(2, 1);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TextOf(sent[0]), "小明对阿强说: 出牌呀");
-  EXPECT_EQ(ValueOf(sent[0], 1), SeatOf(1));
-  EXPECT_EQ(ValueOf(sent[0], 3), 2);
+  // The voice values of a list 2 phrase stay beside the addressee.
+  const std::string line = kNames[0] + "对" + kNames[1] + "说: 出牌呀";
+  const wire::Frame want =
+      FrameOf(19).Seat(kOwnSeat).Values(1, SeatOf(1), 97, 2).Gbk(16, line, 200);
+  EXPECT_EQ(sent[0], want);
   EXPECT_EQ(chat().WhisperPrefix, "");
+
+  // A list 1 phrase has no voice: it is an ordinary whisper.
+  chat().StartWhisper(3);
+  chat().SendPhrase(1, 1);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], WhisperFrame(kNames[3], SeatOf(3), "快点吧"));
+  EXPECT_EQ(chat().WhisperPrefix, "");
+
+  // The addressee is gone with the phrase: the next message goes to the table.
+  Type("大家好");
+  Enter();
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], TableFrame("大家好"));
 }
 
 // The fixture's chat.ini gives list 1 two rows and list 2 three rows. Lists 0 and 3 do not exist.
